Several checks in the registry and registration tests hold even when the behaviour they guard is broken. The check that refused key paths leave nothing outside the store looks at a place those paths would not reach, and only after a delete has run. Other checks expect keys or drivers to be absent without confirming that they were ever entered, or that they are absent for the stated reason. After unregistering through the program, only the driver entry is looked at. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the loop over bad key paths. After it, the test expects that `temp.path() / "x"` does not exist, as proof that no key path left the store. The store's root is the folder `store` inside `temp`, and each hive has a folder of its own below that root. A key path is therefore resolved from `store/HKEY_LOCAL_MACHINE`, which is two levels below `temp.path()`.

Take the present entry `..\x`. If the store followed it, one `..` would lead from the hive's folder to the root, so the result would be `store/x`. The entry `a\..\..\x` goes down one level and up two, and it also ends at `store/x`. None of the entries in the list would reach `x` directly under `temp.path()`, so the final check is true whatever the store does with them.

The order of the calls hides more. For each bad path the loop calls `setValue`, then `createKey`, then `deleteTree`, and the file system is looked at once, after both loops. If a write did land somewhere, the `deleteTree` call on the same path could remove it again before anyone looks. The return values are checked, so a store that openly accepts a bad path is caught already. What slips through is a store that answers false and has still changed something on disk.

The value names have a similar weakness. The name `a/b` is tried on key `k`, and nothing in these lines creates a folder `a` below `k`. A store that accepted the name would then probably fail to open the file, and the expected false would come from the missing folder and not from the refusal. The name `@` is the file of the default value, but `k` has no default value here that an accepted write could visibly replace.

I could simply correct the one path, by checking `root / "x"` as well. That would cover the two entries that end there, but not `a/b` or `.hidden`, and it would still look too late. Comparing the whole temporary folder before and after is simpler to trust, because it does not require me to predict where each bad path would end up. So I want a small helper, `treeContents`, which maps every relative path below a folder to the file's content, or to a fixed text for a folder. A map keeps the comparison independent of the directory order, and it only needs `<map>` and `<iterator>` besides what is there.

To give deletes and reads something to hit, I place a folder `near` in the store's root and a folder `far` beside the store, each with a file `keep`. The list of bad paths gains `..\near`, `..\..\far` and `..\..\x`, and the last of these is the one that the old final check was really meant for. It also gains `k/a`, because that folder exists and only the slash makes the key invalid. All of them break the rules the store documents for key paths: no component may start with a dot, and none may contain a slash.

With the new lines, `..\x` is tried with `setValue` and `createKey`, and the tree is compared before `deleteTree` runs. A stray `store/x/v` would appear as an additional entry in the map and fail the comparison, with the bad path in the message. For `..\..\far`, a delete that was carried out would remove `far/keep`, and the second comparison in the same pass would show it. I also expect `keyExists` to be false and `getValue` for `keep` to give nothing, because the store promises that an invalid path makes every operation fail.

The snapshot itself must not be empty by accident. If creating the two `keep` files failed, the comparisons would still match and the bait would be missing. I therefore assert that both files are in the first snapshot. For the value names I create `k\a` and give `k` a default value before the snapshot, so `a/b` names a file that could be written and `@` names one whose content would change. The old check for `x` stays, since `..\..\x` now gives it a purpose.

The driver list test has the same kind of problem. The entry `badid` is meant to be left out because `{not a guid}` cannot be parsed. However, no module is entered for that text either, so the entry lacks two things at once. An implementation that skipped the parsing and looked the text up directly would leave `badid` out for want of a module, and the size check would still see one driver.

I give `badid` an `InprocServer32` value under `CLSID\{not a guid}`, so the unreadable class id is its only defect. The expected list remains the single entry `good`, because `listDrivers` promises drivers whose entry names a valid class ID with a module path. I also assert every `setValue` here. At present a failed write of `badid` or `nomodule` would leave the list at one entry, and the test would pass without having tested either case.

In the test that replaces another module's entry, the two `Stale` keys are written with their results ignored, and later they are expected to be gone. If either write failed, that key would be absent from the start and its check would prove nothing. Asserting the three writes is enough, because `setValue` is documented to create the key when it is missing and to report failure.

The unregister test expects the class key and the driver key to be absent, but before that it only knows that `registerServer` returned `S_OK`. Calling `expectRegistered` first confirms that both entries are there to be removed. Another test probably covers a registration that writes nothing, but this one should not depend on that. The foreign entry `other` gets an assertion too, so a failed write shows up at its cause and not later as a supposed deletion.

For the `-u` run of the program, only the driver key is checked. The unregister routine is documented to delete both entries, so a run that left the class entry behind would pass today. I add the same check for `kClassKey`. The preceding `expectRegistered` already shows that the class entry existed, so this absence means something.

None of this needs a change outside the tests. What I rely on is the documented behaviour of the store, of the driver list and of unregistering. One point still deserves care: `setValue` with a bad value name might create the key before it refuses the name. Since `k` exists before the snapshot is taken, the comparison does not depend on that detail.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace asiotest;
 using dorvik::registry::Hive;
@@ -30,6 +32,24 @@
 const std::string kClassKey = "CLSID\\" + dorvik::com::guidToString(CLSID_dorvikan_ASIO);
 const std::string kServerKey = kClassKey + "\\InprocServer32";
 const std::string kDriverKey = "SOFTWARE\\ASIO\\dorvikan";
+
+// Everything below a folder: the relative path of each entry with the content of the file, or a
+// fixed text for a folder. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> treeContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+    {
+        std::string content = "(folder)";
+        if (e.is_regular_file())
+        {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[e.path().lexically_relative(folder).string()] = content;
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -88,31 +108,57 @@
     EXPECT_FALSE(store.keyExists(Hive::LocalMachine, "SOFTWARE\\ASIO\\b\\deep"));
     EXPECT_TRUE(store.deleteTree(Hive::LocalMachine, "SOFTWARE\\ASIO\\missing"));
 
+    // Something for a stray key path to hit. Seen from the hive's folder, one ".." leads to the
+    // root of the store (near) and two lead to the folder around it (far).
+    fs::create_directory(root / "near");
+    std::ofstream(root / "near" / "keep") << "near";
+    fs::create_directory(temp.path() / "far");
+    std::ofstream(temp.path() / "far" / "keep") << "far";
+    // With k\a in place the value name a/b below names a file that could be written, and with a
+    // default value in k the name @ names one that would be overwritten.
+    ASSERT_TRUE(store.createKey(Hive::LocalMachine, "k\\a"));
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "k", "", "default"));
+    const auto before = treeContents(temp.path());
+    ASSERT_EQ(before.count("store/near/keep"), 1u);
+    ASSERT_EQ(before.count("far/keep"), 1u);
+
     // Key paths cannot leave the store.
-    for (const char* bad : {"..\\x", "a\\..\\..\\x", "a/b", "", "a\\\\b", ".hidden", "a\\"})
+    for (const char* bad : {"..\\x", "a\\..\\..\\x", "..\\..\\x", "..\\near", "..\\..\\far", "a/b", "k/a", "",
+                            "a\\\\b", ".hidden", "a\\"})
     {
         EXPECT_FALSE(store.setValue(Hive::LocalMachine, bad, "v", "1")) << bad;
         EXPECT_FALSE(store.createKey(Hive::LocalMachine, bad)) << bad;
+        // Compared before the deletion too, which might remove what the calls above left.
+        EXPECT_EQ(treeContents(temp.path()), before) << bad;
+        EXPECT_FALSE(store.keyExists(Hive::LocalMachine, bad)) << bad;
+        EXPECT_EQ(store.getValue(Hive::LocalMachine, bad, "keep"), std::nullopt) << bad;
         EXPECT_FALSE(store.deleteTree(Hive::LocalMachine, bad)) << bad;
+        EXPECT_EQ(treeContents(temp.path()), before) << bad;
     }
     for (const char* bad : {"../v", "@", ".v", "a/b"})
+    {
         EXPECT_FALSE(store.setValue(Hive::LocalMachine, "k", bad, "1")) << bad;
+        EXPECT_EQ(treeContents(temp.path()), before) << bad;
+    }
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
 }
 
-// Of the three entries only good is complete. badid has a CLSID that cannot be parsed, and
-// nomodule has a valid one for which no InprocServer32 key exists; both are left out without
-// spoiling the list.
+// Of the three entries only good is complete. badid has a CLSID that cannot be parsed, although a
+// module is entered under that text, and nomodule has a valid one for which no InprocServer32 key
+// exists. Each of the two has just that one defect and is left out without spoiling the list.
 TEST(RegistryStore, ListsDriversWithAClassAndAModule)
 {
     TempFolder temp;
     Store store(temp.path());
     const std::string id = dorvik::com::guidToString(CLSID_dorvikan_ASIO);
-    store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\good", "CLSID", id);
-    store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\good", "Description", "Good one");
-    store.setValue(Hive::ClassesRoot, "CLSID\\" + id + "\\InprocServer32", "", "/opt/Drivers/Good.so");
-    store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\badid", "CLSID", "{not a guid}");
-    store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\nomodule", "CLSID", dorvik::com::guidToString(kOtherId));
+    // Asserted, because an entry that was never written would be missing from the list as well.
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\good", "CLSID", id));
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\good", "Description", "Good one"));
+    ASSERT_TRUE(store.setValue(Hive::ClassesRoot, "CLSID\\" + id + "\\InprocServer32", "", "/opt/Drivers/Good.so"));
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\badid", "CLSID", "{not a guid}"));
+    ASSERT_TRUE(store.setValue(Hive::ClassesRoot, "CLSID\\{not a guid}\\InprocServer32", "", "/opt/Drivers/Bad.so"));
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\nomodule", "CLSID",
+                               dorvik::com::guidToString(kOtherId)));
     const auto drivers = dorvik::asio::listDrivers(store);
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0].name, "good");
@@ -312,9 +358,9 @@
     Store store(registry);
     // Another module holds the class here. The Stale keys tell whether the old entries are removed
     // whole or merely overwritten.
-    store.setValue(Hive::ClassesRoot, kServerKey, "", "/elsewhere/dorvikan-asio.so");
-    store.setValue(Hive::ClassesRoot, kClassKey + "\\Stale", "", "x");
-    store.setValue(Hive::LocalMachine, kDriverKey + "\\Stale", "", "x");
+    ASSERT_TRUE(store.setValue(Hive::ClassesRoot, kServerKey, "", "/elsewhere/dorvikan-asio.so"));
+    ASSERT_TRUE(store.setValue(Hive::ClassesRoot, kClassKey + "\\Stale", "", "x"));
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, kDriverKey + "\\Stale", "", "x"));
     ASSERT_EQ(registerServer(), S_OK);
     expectRegistered();
     EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, kClassKey + "\\Stale"));
@@ -333,7 +379,9 @@
     EXPECT_EQ(unregisterServer(), S_OK); // no SOFTWARE\ASIO at all
     ASSERT_EQ(registerServer(), S_OK);
     Store store(registry);
-    store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\other", "CLSID", "{x}");
+    // Both entries must be there first, or their absence below would say nothing.
+    expectRegistered();
+    ASSERT_TRUE(store.setValue(Hive::LocalMachine, "SOFTWARE\\ASIO\\other", "CLSID", "{x}"));
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, kClassKey));
     EXPECT_FALSE(store.keyExists(Hive::LocalMachine, kDriverKey));
@@ -359,5 +407,6 @@
     expectRegistered();
     ASSERT_EQ(std::system((std::string(DORVIK_REGSVR) + " -u " + quoted + " > /dev/null").c_str()), 0);
     EXPECT_FALSE(Store(registry).keyExists(Hive::LocalMachine, kDriverKey));
+    EXPECT_FALSE(Store(registry).keyExists(Hive::ClassesRoot, kClassKey));
     EXPECT_NE(std::system((std::string(DORVIK_REGSVR) + " /nonexistent.so 2> /dev/null").c_str()), 0);
 }
